The benchmark waits without any bound for zatcfg line to end. If one of the simulated devices is never counted as done, the benchmark can hang instead of failing, and whoever started it sees neither a result nor zatcfg's output. A run in which zatcfg does not end in reasonable time should be stopped, say so on stderr, and count as failed. Measured times must stay accurate to about 0.01 s.

runZatcfg forks, executes zatcfg with its output sent to a file, and then calls wait4 with options 0. That call blocks until the child ends, however long it takes. The line is started with --count set to the number of devices, so it probably ends only when that many devices have been handled. If one simulator dies early or its device is never recognised, the count is not reached and wait4 may never return. runLine then never gets to the lines that set r.seconds and read the output file, so the text that would explain the failure is lost as well.

The limit has to lie beyond anything a valid run can need, including a run with a large spread. By startDelayMs + spreadMs every device should have appeared, and the simulators are given 120 s to live. Whether that lifetime counts from their start or from their device appearing still has to be checked, but the sum of the three covers both readings. A flat 120 s would be simpler, yet it could cut off a long spread that works today. I compute the sum as qint64, so that a large spreadMs does not overflow an int.

For the wait itself I poll wait4 with WNOHANG and sleep 5 ms between looks. An alarm set in the child would survive execv and keep the blocking wait, but zatcfg would then carry a timer it knows nothing about, and any alarm call of its own would replace it. Polling keeps the limit on the benchmark's side and still fills in the rusage, at the price of noticing the end about 5 ms late at most. That is below the hundredths of a second that matter here.

When the limit passes, zatcfg first gets SIGTERM, so that it can close down if it handles that signal, and SIGKILL once a further 5 s have gone by. The loop goes on until wait4 has reaped the child, so the pid stays valid for both signals and no process is left behind. The function returns false after a stop even if zatcfg answers SIGTERM with exit code 0, because such a run did not end by itself. runLine still reads the output file afterwards, so whatever zatcfg had written by then is available.

Take startDelayMs 3300 and spreadMs 2000 with one device that never gets done. Today wait4 can block for ever; with the limit, zatcfg is told to stop after 125300 ms, stderr names 125.3 s, and ran is false. If zatcfg ends by itself after 14 s with status 0, the function returns true with the same status both before and after the change. A check should pin down both cases, plus a child that ignores SIGTERM, which must be gone shortly after the extra 5 s.

@@ -7,6 +7,7 @@
 // The status period defaults to the device's own (2000 ms).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +44,10 @@
     std::vector<double> durations;  // s, each device's own, from the report
 };
 
-// Runs zatcfg ARGS as a child of ours, so that its own resource use can be had.
-bool runZatcfg(const QStringList& args, const QString& outPath, rusage* usage, int* status) {
+// Runs zatcfg ARGS as a child of ours, so that its own resource use can be had. A zatcfg that
+// has not ended after limitMs is stopped, and the result is false.
+bool runZatcfg(const QStringList& args, const QString& outPath, qint64 limitMs, rusage* usage,
+               int* status) {
     std::vector<QByteArray> bytes;
     bytes.push_back(QByteArray(ZAT_ZATCFG_PROGRAM));
     for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
@@ -63,7 +66,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return ::wait4(pid, status, 0, usage) == pid;
+    // A look every 5 ms: little against the seconds that a line takes.
+    QElapsedTimer waited;
+    waited.start();
+    bool stopped = false;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, status, WNOHANG, usage)) == 0) {
+        const qint64 ms = waited.elapsed();
+        if (ms >= limitMs && !stopped) {
+            std::fprintf(stderr, "zatcfg did not end within %.1f s, stopping it\n",
+                         double(limitMs) / 1000.0);
+            ::kill(pid, SIGTERM);
+            stopped = true;
+        } else if (ms >= limitMs + 5000) {
+            ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(5);
+    }
+    return ended == pid && !stopped;
 }
 
 // N devices appearing evenly within spreadMs, the first startDelayMs from now (time enough
@@ -104,12 +124,15 @@
     rusage usage{};
     int status = 0;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
+    // Every device has appeared by startDelayMs + spreadMs, and the simulators live 120 s:
+    // after the two together no device can get done any more.
+    const qint64 limitMs = qint64(startDelayMs) + spreadMs + 120000;
     const bool ran = runZatcfg({QStringLiteral("line"), dir.filePath(QStringLiteral("base.php")),
                                 QStringLiteral("--watch"), dir.filePath(QStringLiteral("bench/*")),
                                 QStringLiteral("--always-write"), QStringLiteral("--report"),
                                 dir.filePath(QStringLiteral("r.csv")), QStringLiteral("--count"),
                                 QString::number(devices)},
-                               out, &usage, &status);
+                               out, limitMs, &usage, &status);
     r.seconds = double(clock.elapsed() - startDelayMs) / 1000.0;
     QFile f(out);
     if (f.open(QIODevice::ReadOnly)) r.output = QString::fromUtf8(f.readAll());
